When a probe cannot tell how long the merge's video or sound is, the final stage still passes a length limit to the engine. That limit comes out as zero, so a merge that could have worked is told to stop before it starts.

An unknown container length should fall back to the length of the stream that the merge takes from that file. If that is unknown too, or the new sound's length is unknown in mix mode, the output should get no length limit. An unknown length should be reported as -1 whatever the motion or tempo. Known lengths keep their results.

The final stage always writes a " -t " option. Its value is formatTimeUs applied to whatever mergeOutputLength returns, and nothing between the two asks whether that length is real. The probed facts are explicit on this point: MediaFacts holds times in microseconds and uses -1 when one is unknown, and newSoundLength in MergeProbes also starts at -1. So the present code treats a marker for "not known" as if it were a measured time.

The effect is easy to work out. formatTimeUs truncates every division toward zero, so -1 becomes "00:00:00.000". The option text then carries " -t 00:00:00.000", which limits the output to no time at all. The options also begin with " -y", so the engine probably replaces an existing output file with an empty one. The user asked for an ordinary merge, and the only thing missing was a number that the merge could have done without.

The scaling in mergeOutputLength makes this worse, because it hides the marker. With motion enabled at 200, a video duration of -1 is divided by 2.0 and gives -0.5, which roundHalfEven turns into 0. With motion at 50 the same -1 becomes -2. A check placed only where the option is written would therefore catch the second case and miss the first, since 0 looks like a measured length. The unknown case has to be recognised before the division, and the function has to return one fixed value for it.

I keep -1 as that value, because it is what the probed facts already use. mergeOutputLength keeps its signature and its qint64 result, so a caller that checks for a negative length can rely on it. Today the result for an unknown length depends on the percentage; afterwards it is -1 for every motion and tempo setting. I read any negative value as unknown rather than comparing with exactly -1, because no negative length makes sense here.

Before giving up on a length, there is a second source worth trying. MediaFacts carries videoDuration and audioDuration next to the container's duration, and a file whose container states no length may still have one on its streams. The merge takes the video stream from the first input and the audio stream from the second, so the right fallback is the length of that one stream. A small helper, probedLength, takes the container's length and the stream's length and returns the first that is known.

MediaFacts also has anyDuration(), which looks like a ready answer, but it does not fit. When the container's duration is missing, it returns the longer of the two streams' lengths. For the video input, that could be the length of a sound track that the final stage does not map. For an audio file that also carries a video stream, it could be that stream's length. Choosing the stream explicitly keeps the limit tied to what actually reaches the output.

Mix mode needs separate treatment. There the sound input is the mix, while the length that counts is newSoundLength, the new sound's own. If that one is unknown, p.sound still describes the mix and probably has a perfectly good duration, so it is tempting to use it. I don't, because the declared rule for this function says that the sound's length in mix mode is the new sound's and not the mix's, so that following the audio file means the same in both modes. Quietly substituting the mix's length would break that rule, so an unknown newSoundLength stays unknown.

When no length can be found, the choice is between leaving the limit out and putting something in its place. One replacement would be to ask the engine to end with the shorter stream, but that would cut the video whenever the sound happens to be short, even though the user chose to follow the video. Leaving " -t " out lets the output run until both mapped streams have ended. The result may be longer than the chosen input, but no picture or sound is lost, and that is the safer outcome when the length is unknown.

Throwing an exception would be another way out, but it doesn't suit the situation. An unknown duration does not prevent the merge; it only removes one optional limit. Refusing the job would turn a recoverable gap in the facts into a failure that the user can do nothing about.

Take a video input with duration -1 and videoDuration 8,000,000, with the output following the video and motion enabled at 50. Under the present lines the length is -1 / 0.5, which is -2, and the option reads " -t 00:00:00.000". Under the new lines probedLength returns 8,000,000, the division gives 16,000,000, and the option reads " -t 00:00:16.000". If videoDuration is -1 as well, mergeOutputLength returns -1 and the option text goes straight from the maps to the quality options.

Known lengths must come out exactly as before. The existing comment gives a video of 10,000,000 us, which becomes 5,000,000 at 200 and 20,000,000 at 50. The new helper lengthAtRate uses the same expression, the same changed() test and the same roundHalfEven call, so those figures hold. A container length of 0 counts as known, because only negative values mark an unknown one, and it passes through as it does now. When the container does state a length, the stream's length is not consulted, even if the two differ.

The two branches of mergeOutputLength differ only in which length they start from and which percentage divides it. Once the unknown check belongs in both, writing it twice would invite the two to drift apart. Sharing lengthAtRate between motion and tempo keeps the check ahead of the division in one place. The choice of source goes into probedVideoLength and probedSoundLength, which leaves mergeOutputLength as a plain statement of the rule.

The text side gets its own helper, lengthOption, which returns an empty string for a negative length and the familiar " -t " text otherwise. mergeOutputOptions appends its result at the same position as today, right after the two maps, so the order of the options does not change. The description at the top of the file lists the length among the gathered pieces, so it should also say that this piece is missing when no length is known.

Tests should pin down a few things. An unknown container length with a known stream length should give the stream's length, for the video and for the sound in remove mode. With both unknown, mergeOutputLength should return -1 at a percentage of 200 as well as 50, since 200 is where rounding hides the marker today, and the options should contain no " -t ". In mix mode, an unknown newSoundLength should give -1 even when p.sound has a duration. Finally, one case with known lengths should compare the whole option text, to show that the limit still has the same value and the same place.

@@ -3,7 +3,8 @@
  * the start time into the working sound file, and in some cases into a copy of the video without
  * sound. The final stage joins the video input (that copy or the original file) with the sound
  * input (the mix or the audio file). Its output options gather maps, length, quality and size
- * pieces in a Chains record, which closeChains completes before the options are read.
+ * pieces in a Chains record, which closeChains completes before the options are read. The length
+ * piece is left out when the probes tell no length for the input that the output follows.
  */
 #include "workspaces/merge/mergejob.h"
 
@@ -28,6 +29,47 @@
 // no filter and leaves the length unchanged.
 bool changed(const PercentSetting& s) {
     return s.enabled && s.value != 100;
+}
+
+// The length given when the probes tell none, as in MediaFacts and MergeProbes. Any negative
+// length is read as unknown.
+constexpr qint64 unknownLength = -1;
+
+// The container's length or, when the container states none, the length of the one stream that the
+// merge takes from the file. MediaFacts::anyDuration does not fit here: it takes the longer of the
+// two streams, and that can be the one that is not mapped.
+qint64 probedLength(qint64 containerLength, qint64 streamLength) {
+    if (containerLength >= 0)
+        return containerLength;
+    return streamLength >= 0 ? streamLength : unknownLength;
+}
+
+qint64 probedVideoLength(const MergeProbes& p) {
+    return probedLength(p.video.duration, p.video.videoDuration);
+}
+
+// In mix mode p.sound describes the mix, which can be longer than the new sound. Its length
+// therefore never stands in for an unknown newSoundLength.
+qint64 probedSoundLength(const MergeSettings& s, const MergeProbes& p) {
+    if (s.sound == MergeSound::Mix)
+        return p.newSoundLength;
+    return probedLength(p.sound.duration, p.sound.audioDuration);
+}
+
+// The length after a motion or tempo change. The unknown length is caught before the division,
+// because -1 at 200 would round to 0 and pass for a known length.
+qint64 lengthAtRate(qint64 length, const PercentSetting& rate) {
+    if (length < 0)
+        return unknownLength;
+    return changed(rate) ? roundHalfEven(length / (rate.value / 100.0)) : length;
+}
+
+// " -t " with the length, or nothing when the length is unknown: formatTimeUs would write -1 as
+// "00:00:00.000", which limits the output to no time at all.
+QString lengthOption(qint64 length) {
+    if (length < 0)
+        return QString();
+    return " -t " + formatTimeUs(length);
 }
 
 // The first stage's quality rule for the video copy: an .avi video keeps its
@@ -110,14 +152,11 @@
 }
 
 qint64 mergeOutputLength(const MergeSettings& s, const MergeProbes& p) {
-    if (s.durationAs == MergeDurationAs::Video) {
-        const qint64 video = p.video.duration;
-        // Example: a 10,000,000 us video with motion enabled at 200 gives 5,000,000; at 50 it
-        // gives 20,000,000.
-        return changed(s.motion) ? roundHalfEven(video / (s.motion.value / 100.0)) : video;
-    }
-    const qint64 audio = s.sound == MergeSound::Mix ? p.newSoundLength : p.sound.duration;
-    return changed(s.tempo) ? roundHalfEven(audio / (s.tempo.value / 100.0)) : audio;
+    // Example: a 10,000,000 us video with motion enabled at 200 gives 5,000,000; at 50 it gives
+    // 20,000,000. A video of unknown length gives -1 at any motion.
+    if (s.durationAs == MergeDurationAs::Video)
+        return lengthAtRate(probedVideoLength(p), s.motion);
+    return lengthAtRate(probedSoundLength(s, p), s.tempo);
 }
 
 QString mergeOutputOptions(const MergeSettings& s, const MergeProbes& p, const QString& videoInput) {
@@ -128,7 +167,9 @@
     // the audio from input 1. No other stream reaches the output.
     c.options = " -y -map 0:" + QString::number(p.video.videoStream) +
                 " -map 1:" + QString::number(p.sound.audioStream);
-    c.options += " -t " + formatTimeUs(mergeOutputLength(s, p));
+    // With an unknown length there is no limit, and the output runs until both mapped streams have
+    // ended. That can be longer than the chosen input, but it loses no picture and no sound.
+    c.options += lengthOption(mergeOutputLength(s, p));
     c.audio = volumePiece(s.volume) + tempoPiece(s.tempo);
     c.video = speedPiece(s.motion) + transformPiece(s.transform);
     c.options += qualityOptions(videoInput, output, facts);
